The goal check at 0x00079B14 is per-frame work, so its cost depends on what it repeats. The tests stop after a single frame for a goal left open and for one decided without a banner object. Extend both cases over later frames: an open goal should cost one evaluation per frame, and a decided goal should cost no calls, so that repeated work is caught.

The function at 0x00079B14 is a per-frame check on a pool element, so what matters for its speed is how much it calls again on later frames. The word at GE_DECIDED controls that. While it is zero the goal is still open, and once it is 1 the check should be finished with that goal. The guest function is not in this file, so I cannot make it faster here. What I can do is have the tests hold its per-frame cost, and that is the part of the performance work that belongs to this file.

At present both places stop too early. With an open verdict, the test makes one call, sees that the evaluator received id 30, and reads zero from GE_DECIDED. It never makes the second call that this zero is supposed to allow. In the case without a banner object, the comment says that the goal is not evaluated again in the next frame, but the test only compares the calls of the first frame, reads GE_DECIDED as 1 and compares the twelve result bytes with 0x77. A check that set the word and still repeated its calls on the next frame would pass there.

I prefer to continue the existing cases on the same planted element, because the carried-over state is exactly what decides the cost. A separate test that plants GE_DECIDED by hand would skip the step in which the check writes the word itself. I clear cc::g_seen before each further call, so that every frame is judged on its own calls and not on a running total. A full reset between frames would be wrong, since it would wipe the element along with the record.

Take the starting verdict 0. The present lines see one evaluation and end. The new lines then answer 0, 2 and 0 on three further frames, and each frame must record CHALLENGE_EVALUATE alone and leave GE_DECIDED at zero. Next the answer becomes 1: the first recorded call must again be the evaluator, and the word must read 1. After that the evaluator would answer 0, 1 or 2, and none of those frames may record a call. Starting from 2, the open frames answer 2, 0 and 2, so a change between the two open verdicts is covered in both directions.

For the missing banner, the useful edge is a move that would succeed later. I let LAYER_TABLE_MOVE return kBanner after the failed frame and run two more frames. Both must record no call, and the result bytes must still be 0x77, which shows that the check does not retry the banner or record results late. On the deciding frame I look only at the first call and the word, because the full order of the banner and mark calls is a separate matter. These expectations follow from the decided word stopping the check, so the program should satisfy them as it stands.

@@ -106,6 +106,29 @@
         // and not the parameter -3.
         EXPECT_EQ(cc::g_seen[0].a1, 30u);
         EXPECT_EQ(psp_read16(kEl + GE_DECIDED), 0u);
+        // Later frames of the open goal cost one evaluation each, also when the verdict changes
+        // between the two open ones.
+        for (uint32_t again : {v, 2u - v, v}) {
+            cc::g_answer[play_lanes::CHALLENGE_EVALUATE] = again;
+            cc::g_seen.clear();
+            call(0x00079B14, {kEl});
+            EXPECT_EQ(cc::seen_fns(), (std::vector<uint32_t>{play_lanes::CHALLENGE_EVALUATE})) << v << " " << again;
+            EXPECT_EQ(psp_read16(kEl + GE_DECIDED), 0u) << v << " " << again;
+        }
+        // The frame that decides the goal asks the evaluator once more.
+        cc::g_answer[play_lanes::CHALLENGE_EVALUATE] = 1;
+        cc::g_seen.clear();
+        call(0x00079B14, {kEl});
+        ASSERT_FALSE(cc::g_seen.empty()) << v;
+        EXPECT_EQ(cc::g_seen[0].fn, play_lanes::CHALLENGE_EVALUATE);
+        EXPECT_EQ(psp_read16(kEl + GE_DECIDED), 1u);
+        // From then on a frame makes no call, whatever the evaluator would answer.
+        for (uint32_t late : {0u, 1u, 2u}) {
+            cc::g_answer[play_lanes::CHALLENGE_EVALUATE] = late;
+            cc::g_seen.clear();
+            call(0x00079B14, {kEl});
+            EXPECT_TRUE(cc::g_seen.empty()) << v << " " << late;
+        }
     }
 }
 
@@ -187,6 +210,16 @@
     // in the next frame.
     EXPECT_EQ(psp_read16(kEl + GE_DECIDED), 1u);
     EXPECT_EQ(kit::bytes(cc::kPsr + play_context::play_state_record::GOAL_RESULTS, 12), std::vector<uint8_t>(12, 0x77));
+    // The move would now return an object, but later frames make no call and record no results.
+    cc::g_action[gfx_bundles::LAYER_TABLE_MOVE] = [] { psp_cpu.gpr[PSP_V0] = kBanner; };
+    for (int frame = 0; frame < 2; ++frame) {
+        cc::g_seen.clear();
+        call(0x00079B14, {kEl});
+        EXPECT_TRUE(cc::g_seen.empty()) << frame;
+        EXPECT_EQ(kit::bytes(cc::kPsr + play_context::play_state_record::GOAL_RESULTS, 12),
+                  std::vector<uint8_t>(12, 0x77))
+            << frame;
+    }
 }
 
 // The arm closes the dispatch's frame and returns to the dispatch's caller
